FileBuilder::finish() hands out whatever has been written so far. If it is called before step() has answered true, or after records have joined or left the collection since the last slice, the bytes look like a finished file but lack records or hold removed ones. Saving them would lose data without any error. finish() should return a file with every record the collection holds at that moment. This should also hold when finish() is called again on the same builder, and a step() after finish() should begin a new file.

At present finish() consists of a single return of writer->finish(). It compares neither next with the record count nor the stored generation with the one the source reports. The generation check exists only at the top of step(), so it protects one slice from the next, but nothing protects the gap between the last slice and finish(). The result is a plain QByteArray, which gives a caller no sign that the contents are short or out of date.

Take a collection of five contacts and a builder on which step(2) has run once. step() sets next to 2 and answers false. If finish() is called now, it returns a file with two contacts, and the other three are missing. With the new finish(), a further step with INT_MAX computes to as the smaller of 5 and 2 + INT_MAX, which is 5. The remaining three contacts are written, and the file holds all five.

The second case is a change after the last slice. With three records, step(10) writes them all and answers true. If a fourth record is then added, today's finish() still returns three, because nobody compares generations any more. Under the new code the step inside finish() sees a different generation, calls restart(), and writes records 0 to 3 into a new writer. A record removed in that gap is handled in the same way, so it no longer appears in the bytes.

I let finish() call step() instead of repeating the check and the remaining writes there. step() already holds the generation comparison, the clamping in 64 bits and the choice of the writeX function, so one call with the largest int covers both cases. When everything is written and the generation is unchanged, next equals count, the range is empty and the call adds no record. The class declaration also stays as it is, since no new member is needed.

Another option is to return an empty QByteArray or to assert when the builder is not done. An empty result is a poor signal here, because a caller that puts the bytes on disk could write it over good data. An assertion disappears in release builds, which is where the loss would matter. Finishing the work costs one longer call in the rare case where records are outstanding. SaveKeeper tests the result of step() while it builds in slices, so its usual path should reach finish() with little or nothing left to write.

A repeated finish() needs its own treatment. The writer is documented as empty after its finish(), while next still stands at the end of the collection. The extra step would therefore find nothing to write, and the second result would lack the records. I drop the writer once its bytes are taken, and step() treats a missing writer like a changed generation and restarts. I prefer this to calling restart() inside finish(), because restart() reserves a buffer for the whole file, and most builders are probably discarded right after finishing. The visible consequence is that a step() after finish() begins a new file, where today it answers true without writing anything if the collection is unchanged.

fileBytes() then has no reason to call step() itself, since finish() on a fresh builder writes all the records in one go. Its bytes stay the same, including for an empty collection, where the step has nothing to write. The comment about INT_MAX in step() has to name finish() as the caller that passes it, and the description at the top of the file has to say what finish() now guarantees.

Tests should compare finish() with fileBytes() for the same collection in four situations: after too few steps, after a record is added following the last step, after one is removed at that point, and on a second finish() of the same builder. One more check should step a builder again after finish() and confirm that it yields the complete file. Edits to a record that is already written are a different matter: they do not count as a change of membership or order, so that record stays as it was when its slice was built.

@@ -1,7 +1,9 @@
 /*
  * Serialises one collection into the bytes of its property-list file. FileBuilder writes records
  * in chunks through step() and checks the collection's generation before each chunk. finish()
- * returns the finished bytes, and fileBytes() does a whole file in a single step. Each writeX
+ * first writes whatever step() has left, under the same check, so its bytes hold every record
+ * of the collection. After finish() the builder starts over with a new file when it is used
+ * again. fileBytes() does a whole file with finish() alone. Each writeX
  * function fills a RecordOut with pointers to one record's values, then emits them in key-list
  * order. That is the sorted order the RecordWriter is told to expect (KeysComeSorted).
  */
@@ -220,12 +222,13 @@
 
 bool FileBuilder::step(int records)
 {
-    // The collection changed since writing began, so the output starts over from record 0. This
-    // way the bytes never mix two states of the collection.
-    if (generation != source.getGeneration())
+    // Without a writer, finish() has handed out the last file and this step begins a new one. With
+    // another generation, the collection changed since writing began. In both cases the output
+    // starts over from record 0, so the bytes never mix two states of the collection.
+    if (!writer || generation != source.getGeneration())
         restart();
     const int count = source.getCount();
-    // Sums in 64 bits so that records = INT_MAX (as fileBytes passes) cannot overflow. For
+    // Sums in 64 bits so that records = INT_MAX (as finish() passes) cannot overflow. For
     // example, next 5 plus INT_MAX is clamped to count.
     const int to = int(std::min<qint64>(count, qint64(next) + records));
     switch (file) {
@@ -255,16 +258,23 @@
 
 QByteArray FileBuilder::finish()
 {
-    return writer->finish();
+    // The caller may have stopped before step() answered true, and records may have joined or left
+    // the collection since the last chunk. One more step checks the generation and writes all that
+    // is missing. It adds no record when the file is already complete.
+    step(std::numeric_limits<int>::max());
+    QByteArray bytes = writer->finish();
+    // The writer is empty now, but next still stands at the end of the collection. Dropping the
+    // writer makes a later step() or finish() start from record 0 instead of finding nothing left
+    // to write. The new buffer is reserved only then.
+    writer.reset();
+    return bytes;
 }
 
 QByteArray fileBytes(DatabaseBundle::File file, const kdDataSource &source)
 {
-    FileBuilder builder(file, source);
-    // INT_MAX writes every record in one step. There is no event loop between, so the generation
-    // cannot change mid-way.
-    builder.step(std::numeric_limits<int>::max());
-    return builder.finish();
+    // On a fresh builder finish() writes every record in one step. There is no event loop between,
+    // so the generation cannot change mid-way.
+    return FileBuilder(file, source).finish();
 }
 
 }  // namespace database
